Bots share nothing about where they are going. Several that start hiding or looking for a task near one another tend to choose the same hiding place or task station, then crowd it while others stay unused. Have a bot prefer places that no other living bot is already bound for or using, and choose as it does today when all are taken. When a sabotage needs two stations fixed, a second bot should take the free one. A bot that reaches a station another bot is working at should turn to its contingency behaviour, if it has one.

Both `HideSpotBehavior::OnStart` and `LookForTaskBehavior::OnStart` build a list of places, sort it by distance from the bot and draw an index that stands for a rank by distance. Neither looks at any other bot. The only thing that separates two bots is their own position and their own random draw.

The draw separates them very little. `SelectiveIndex` takes r uniformly from 0 to 1 minus the selectivity and returns floor(r² · count). With the default `_hideSpotAnalyzis` of 0.9, r is at most about 0.1, so with eight hiding places the product stays at about 0.08 and the index is always 0. With the default `_nextTaskAnalyzis` of 0.8 and ten stations, the product is at most about 0.4, which again gives 0. Under the default settings, the nearest place always wins at sizes like these.

Take two bots side by side with hiding places P, Q and R at rising distances. Today both sort to P, Q, R and both walk to P. With other bots taken into account, the first still gets P, and its `TargetObject` then names P. The second drops P from its list, sorts Q and R, and index 0 now means Q.

The information needed for this already exists. A bot in `HideSpotBehavior` keeps the chosen object in `TargetObject`, and a bot in `LookForTaskBehavior` keeps its station in `Task`. I can therefore read claims from the other bots' memories and need no separate register of reservations. A register would have to be released on every way out of a behaviour, whereas a claim read from memory ends when the bot changes behaviour.

Other behaviours may use the same memory fields for their own purposes, so a memory counts only while its bot is in the matching behaviour. `OtherBots` tests `CurrentBehavior()` with a `dynamic_cast` to the behaviour type. Comparing asset pointers would be too narrow, because two differently tuned assets of the same kind still compete for the same places.

Two more conditions belong in `OtherBots`. A brain that this machine does not run may hold an outdated memory, probably after the host has changed, so `RunsHere()` has to be true. A bot that died on the way may still name its destination, and nobody should avoid a station for its sake, so dead players are skipped.

The filter must not leave a bot with nothing to do. `KeepFree` moves the free places to the front with `std::stable_partition` and erases the rest only when at least one free place exists. If two bots have claimed P and Q and there is no R, a third bot keeps both entries and chooses exactly as it does now. Refusing to go at all would be a harsher rule, and a wrong one if an earlier claimant dies on the way.

I considered putting the filter into `LookForTaskBehavior::Candidates`, but that function is public and static, and the integration test calls it directly to learn which stations are open to a crew bot. Its meaning is what needs doing, not what is left over for one particular bot. The sharing therefore goes into `OnStart`, after the list is known to be non-empty and before the sort, and `Candidates` keeps its results.

Sabotage needs a little more than filtering. `Candidates` lists at most one entry per challenge, and its pair appears only when the challenge itself is not active. With one sabotaged challenge C and its active pair D, the list is just C, so filtering alone would fall back to C and send every bot there. `ShareOut` replaces a claimed active candidate with its pair when that pair is active and unclaimed, so the second bot gets D. A pair that is already in the list is not inserted again, since a duplicate would distort the ranks.

That has a consequence at the end of the work. Today, when a station is complete, `OnUpdate` walks on to any active pair. With C and D now split between two bots, the one that finishes C would still follow the other to D. The `done` branch therefore has to check the claim on the pair as well, and go to `NextBehavior` when another bot has it. If that other bot dies, its claim no longer counts and the pair can be chosen in a later run.

The fallback still allows two bots to meet at one station. Suppose A opened it at time 28 with a completion time of 3 seconds, and B arrives at 29. Today B finds the station neither held by itself nor done, so it calls `OpenTask` on every think tick and resets `TimeStamp` until A closes the station at about 31. With the new check, `HeldByAnotherBot` is true on B's first tick there and B goes to its contingency list.

`ContingecyBehavior` returns false and changes nothing when no candidate accepts the bot. I return early only when it succeeds, so an asset without a usable contingency keeps asking as before. The check covers bots only. A station held by a person still gets repeated requests, and that situation is a separate question.

The cost is a search of the world's objects for each claim check. It happens when a behaviour starts, while a bot at a station is asking for it, and at a finished station whose pair is active. I keep it out of the walking part of `OnUpdate`, where it would run on every think tick of every trip. No claim has to be taken atomically either, because the world's bots are processed one after another and the first choice is in memory before the second bot looks.

Tests should place two bots together and check that they choose different hiding places and different stations, then repeat this with a single place and check that both still go there. A sabotage with two active stations should get one bot at each. Another case should let a bot arrive at a station that a second bot holds and expect the contingency behaviour. A lone bot should be checked too: with no other bots the filter removes nothing, and the order and the index drawn stay the same.

@@ -1,6 +1,8 @@
 // The behaviours that walk to a place of the station: a hiding spot to hide in for a while, and
-// a task station to open, work at and close as completed.
+// a task station to open, work at and close as completed. The bots share these places out: each
+// prefers one that no other bot is bound for, as read from the other bots' memories.
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -36,6 +38,43 @@
     ai.SetRotationInput(0.f);
 }
 
+// The other living bots run by this machine that are in a behaviour of the kind Behavior now.
+// The kind matters because other behaviours use the same memory fields for their own ends. A dead
+// bot may still name the place it was going to, which must not keep the others away.
+template <class Behavior>
+std::vector<AiController*> OtherBots(AiController& ai) {
+    std::vector<AiController*> out;
+    for (AiController* other : ai.GetWorld().FindObjectsOfType<AiController>()) {
+        if (other == &ai || !other->RunsHere()) continue;
+        NetworkedPlayer* player = other->GetNetworkedPlayer();
+        if (!player || player->Dead()) continue;
+        if (dynamic_cast<const Behavior*>(other->CurrentBehavior())) out.push_back(other);
+    }
+    return out;
+}
+
+// One of `others` (bots in HideSpotBehavior) walks to the spot or hides in it.
+bool Claimed(const std::vector<AiController*>& others, const HidingPlace& spot) {
+    return std::any_of(others.begin(), others.end(), [&](AiController* other) {
+        return other->Data().TargetObject.Get() == &spot.GetGameObject();
+    });
+}
+
+// One of `others` (bots in LookForTaskBehavior) walks to the station or works at it.
+bool Claimed(const std::vector<AiController*>& others, const BaseTask& task) {
+    return std::any_of(others.begin(), others.end(),
+                       [&](AiController* other) { return other->Data().Task.Get() == &task; });
+}
+
+// Drops the places that `others` have claimed. With none free the list stays as it is: going to a
+// claimed place is better than going nowhere, and its claimant may never get there.
+template <class Place>
+void KeepFree(std::vector<Place*>& places, const std::vector<AiController*>& others) {
+    const auto firstClaimed = std::stable_partition(places.begin(), places.end(),
+                                                    [&](Place* place) { return !Claimed(others, *place); });
+    if (firstClaimed != places.begin()) places.erase(firstClaimed, places.end());
+}
+
 }  // namespace
 
 // ---- hide ----
@@ -63,6 +102,8 @@
         return;
     }
     const engine::Vector3 at = ai.GetTransform().Position();
+    // Before the sort, so that bots standing together do not all end up with the same nearest spot.
+    KeepFree(spots, OtherBots<HideSpotBehavior>(ai));
     // Nearest first, so the index drawn below stands for a rank by distance.
     std::sort(spots.begin(), spots.end(), [&](HidingPlace* a, HidingPlace* b) {
         return DistanceSquared(a->GetTransform().Position(), at) < DistanceSquared(b->GetTransform().Position(), at);
@@ -182,6 +223,26 @@
     data.Timer.SetTime(_pathUpdateRate, true);
 }
 
+namespace {
+
+// Leaves the stations that no other bot is bound for. A sabotage can need two stations fixed while
+// the candidates name only one of them; when that one is claimed and its pair is free, the pair
+// takes its place, so two bots fix one station each.
+void ShareOut(AiController& ai, std::vector<BaseTask*>& candidates) {
+    const std::vector<AiController*> others = OtherBots<LookForTaskBehavior>(ai);
+    for (BaseTask*& candidate : candidates) {
+        if (!candidate->Active() || !Claimed(others, *candidate)) continue;
+        BaseTask* pair = candidate->PairTask();
+        if (!pair || !pair->Active() || Claimed(others, *pair)) continue;
+        // A pair that is a candidate already must not count twice in the draw.
+        if (std::find(candidates.begin(), candidates.end(), pair) != candidates.end()) continue;
+        candidate = pair;
+    }
+    KeepFree(candidates, others);
+}
+
+}  // namespace
+
 void LookForTaskBehavior::OnStart(AiController& ai) const {
     AiControllerData& data = ai.Data();
     NetworkedPlayer* self = ai.GetNetworkedPlayer();
@@ -197,6 +258,7 @@
         return;
     }
     const engine::Vector3 at = ai.GetTransform().Position();
+    ShareOut(ai, candidates);
     std::sort(candidates.begin(), candidates.end(), [&](BaseTask* a, BaseTask* b) {
         return DistanceSquared(a->GetTransform().Position(), at) < DistanceSquared(b->GetTransform().Position(), at);
     });
@@ -212,6 +274,15 @@
 // The station is open for this bot (the host's record of who holds which station).
 bool HeldBy(TasksManager* manager, const BaseTask& task, std::uint8_t botId) {
     return manager && manager->GetOpenedTaskByPlayer(botId) == task.Id();
+}
+
+// The same record names another bot that is doing tasks. It searches the world for bots, so it is
+// asked only at the station and not on the way.
+bool HeldByAnotherBot(AiController& ai, TasksManager* manager, const BaseTask& task) {
+    const std::vector<AiController*> others = OtherBots<LookForTaskBehavior>(ai);
+    return std::any_of(others.begin(), others.end(), [&](AiController* other) {
+        return HeldBy(manager, task, other->GetNetworkedPlayer()->Id());
+    });
 }
 
 }  // namespace
@@ -254,16 +325,21 @@
                 data.Opponent.Reset();
             }
         } else if (!open && !done) {
+            // Another bot got here first and does the work. Without a contingency to turn to, this
+            // one stays and asks, as it does at a station that a person holds.
+            if (HeldByAnotherBot(ai, manager, *task) && ContingecyBehavior(ai)) return;
             if (manager) manager->OpenTask(*task, self->Id());
-            // As long as the station is not recorded as held by this bot, each think tick asks
-            // again and restarts the clock, so the work time counts from the latest request.
+            // As long as the bot stays and the station is not recorded as held by it, each think
+            // tick asks again and restarts the clock, so the work time counts from the latest
+            // request.
             data.TimeStamp = ai.Now();
             data.Opponent.Reset();
             data.EvaluationB = true;
         } else if (done) {
             // A finished station can have an active partner, which is walked to within the same
-            // run of the behaviour.
-            if (BaseTask* pair = task->PairTask(); pair && pair->Active())
+            // run of the behaviour, unless another bot is bound for it or works at it.
+            if (BaseTask* pair = task->PairTask();
+                pair && pair->Active() && !Claimed(OtherBots<LookForTaskBehavior>(ai), *pair))
                 GoTo(ai, *pair);
             else
                 NextBehavior(ai);
